The time zone test for chat messages compares just the hour and minute of each message's local time. Its own comment says that New York shows 23:13 of the day before, yet the calendar day is not among the expected values, so a message placed on the wrong day at the right hour would pass. We want the expected local day stated and checked for every zone and instant, in the messenger chat and the SMS chat alike. The cases should also include an instant where midnight, and with it the year, has passed in some zones but not in others.

The test takes an instant, sets a zone, and compares the local time of the resulting messages with the text in `shown`. That text has the form HH:mm, and `Case` has no other field for the expected local result. The date is therefore left out of the local expectation, although a chat has to get both right: a message at 23:13 yesterday and one at 23:13 today are very different things to the person reading.

The gap is plainest in the New York rows. The winter instant is 04:13 UTC on 15 January 2026, and five hours behind gives 23:13 on 14 January. The comment above the rows says so in words, but the row holds only "23:13". If the message read from the service's text came out at 23:13 on 15 January, the present comparison of `out[1]` would still succeed. For `out[0]` the instant itself is also compared with `c.sent`, which gives it some protection. `out[1]` has no such comparison next to its HH:mm check, and the two SMS messages have none beside theirs.

I give `Case` a `QDate` called `day` and state it in every row. An alternative is to widen `shown` to a text with date and time and change the format string in each comparison. That would be compact, but it would exercise only `localCreatedAt()`. `ChatMessage` also has `localDate()`, which makes its own conversion to local time and does not go through `localCreatedAt()`. A separate date lets me compare both against the same value, and a failure then tells whether the hour or the day is wrong.

Another way would be to compute the expected day from `c.sent.toLocalTime().date()`. I reject that because the expectation would then come from the same kind of conversion that the test is meant to judge. Dates written out by hand are independent of it, and they can be checked against the offsets given in the comment.

The existing instants move the day only backwards, in New York. With 04:13 and 03:13 UTC, Kyiv and Sydney stay on the 15th, so no row has a local day later than the UTC day. I therefore want a third instant late in the UTC evening, and the last evening of a year is the strongest choice because day, month and year all change together. At 22:30 UTC on 31 December 2025, Kyiv is two hours ahead and shows 00:30 on 1 January 2026. Sydney is eleven hours ahead and shows 09:30 on the same new day. New York is five hours behind and still shows 17:30 on 31 December 2025.

The Kyiv row is a useful example of the difference. With the HH:mm comparison alone, "00:30" would be accepted for 31 December 2025 as well as for 1 January 2026. With the day stated, only 1 January 2026 passes. The New York winter row likewise goes from accepting 23:13 on any date to accepting it only on 14 January 2026.

The zones are the three already in use, so the test asks nothing new of the machine's zone data. The offsets for the third instant are the January ones that the comment already explains, since late December falls in the same season. The comment on the instants does need care: the two half a year apart still serve daylight saving time, while the third exists for the date. The description above the test should mention the day too.

The day has to be pinned for four messages in each round: the one made on this machine and the one read from the service's text, first through `ChatListService` and then through the SMS state's `getVelchatList()`. The HH:mm comparisons all stay as they are, because the day does not replace them. I expect the existing conversions to satisfy the new expectations, since each date follows from the same offset as the hour beside it.

@@ -326,28 +326,37 @@
 } // namespace
 
 // Shows the same instant through both routes, a message made on this machine and one read from the
-// service's text, and expects the same local time.
+// service's text, and expects the same local time on the same local day.
 TEST(ChatListConversion, AMessageShowsTheLocalTimeItWasSentInAnyZoneAndSeason)
 {
     struct Case {
         const char *zone;
         QDateTime sent; // the instant
         const char *shown; // the local wall-clock time the chat must show
+        QDate day; // the local calendar day the message must fall on
     };
     // Two instants half a year apart, so that each zone is tested with and without daylight saving
     // time.
     const QDateTime winter(QDate(2026, 1, 15), QTime(4, 13), QTimeZone::utc());
     const QDateTime summer(QDate(2026, 7, 15), QTime(3, 13), QTimeZone::utc());
+    // The last evening of a year in UTC. Where midnight has already passed, the day, the month and
+    // the year all differ from those of the UTC text.
+    const QDateTime newYear(QDate(2025, 12, 31), QTime(22, 30), QTimeZone::utc());
     // Kyiv is two hours ahead of UTC in January and three in July, so 04:13 and 03:13 both show as
     // 06:13. New York is five and four hours behind, which gives 23:13 of the day before. Sydney
     // has its summer in January: eleven hours ahead gives 15:13, and ten in July gives 13:13.
+    // The January offsets hold for the end of December too: Kyiv and Sydney are in the new year
+    // while New York is still in the old one.
     const std::vector<Case> cases = {
-        { "Europe/Kyiv", winter, "06:13" },
-        { "Europe/Kyiv", summer, "06:13" },
-        { "America/New_York", winter, "23:13" },
-        { "America/New_York", summer, "23:13" },
-        { "Australia/Sydney", winter, "15:13" },
-        { "Australia/Sydney", summer, "13:13" },
+        { "Europe/Kyiv", winter, "06:13", QDate(2026, 1, 15) },
+        { "Europe/Kyiv", summer, "06:13", QDate(2026, 7, 15) },
+        { "Europe/Kyiv", newYear, "00:30", QDate(2026, 1, 1) },
+        { "America/New_York", winter, "23:13", QDate(2026, 1, 14) },
+        { "America/New_York", summer, "23:13", QDate(2026, 7, 14) },
+        { "America/New_York", newYear, "17:30", QDate(2025, 12, 31) },
+        { "Australia/Sydney", winter, "15:13", QDate(2026, 1, 15) },
+        { "Australia/Sydney", summer, "13:13", QDate(2026, 7, 15) },
+        { "Australia/Sydney", newYear, "09:30", QDate(2026, 1, 1) },
     };
     auto manager = std::make_shared<const ChatUser>(ChatUser { QStringLiteral("vr-1") });
     auto client = std::make_shared<const ChatUser>(ChatUser { QStringLiteral("dlg-1"), QStringLiteral("Ann") });
@@ -370,9 +379,15 @@
         // QDateTime compares instants, so this holds whatever zone createdAt is expressed in.
         EXPECT_EQ(out[0].createdAt, c.sent);
         EXPECT_EQ(out[0].localCreatedAt().toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.shown));
+        // The hour alone would also pass on a wrong day. localDate converts on its own, so it is
+        // checked beside localCreatedAt.
+        EXPECT_EQ(out[0].localCreatedAt().date(), c.day);
+        EXPECT_EQ(out[0].localDate(), c.day);
         // A service text wrongly read as local time would show 04:13 in the first case instead of
         // 06:13.
         EXPECT_EQ(out[1].localCreatedAt().toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.shown));
+        EXPECT_EQ(out[1].localCreatedAt().date(), c.day);
+        EXPECT_EQ(out[1].localDate(), c.day);
 
         // The SMS chat reads the same stamps.
         SMSMessengerDialogChatLoadedState sms;
@@ -385,5 +400,9 @@
         ASSERT_EQ(smsOut.size(), 2);
         EXPECT_EQ(smsOut[0].localCreatedAt().toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.shown));
         EXPECT_EQ(smsOut[1].localCreatedAt().toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.shown));
-    }
-}
+        EXPECT_EQ(smsOut[0].localCreatedAt().date(), c.day);
+        EXPECT_EQ(smsOut[0].localDate(), c.day);
+        EXPECT_EQ(smsOut[1].localCreatedAt().date(), c.day);
+        EXPECT_EQ(smsOut[1].localDate(), c.day);
+    }
+}
